If another electrode or relay test is started while a survey's contact test is still running, the survey stays waiting, although its own check has been replaced. It can then be judged on resistances measured for a different plan. Starting another test should drop the waiting survey, while the survey's own contact test and its retest must still keep it.

startTest() is shared by the contact test and every other test, and it has to decide whether m_pending survives. Today it resets m_pending only when m_pending->testing is false. That flag is true for the whole duration of the contact test, so it cannot tell the call that starts the contact test from a later call that replaces it. The present comment says that any other run replaces the waiting survey, but the condition does not do that once the contact test is running. The run starter in the interface calls testAllElectrodes(), which probably reaches startTest() in just this way.

Take a survey waiting with testing == true when testAllElectrodes() is started. Under the present condition, !m_pending->testing is false, so m_pending is kept while setPlan() receives the new entries and the old strategy is deleted. When the new test ends, onContactTestEnded() probably takes that end for the survey's own, because testing is still true. The gate would then read position 1 as its own second pair, although the new plan measured another pair there, and the survey could even start by itself. With the new condition, startingTest is false for this call, so m_pending is reset and the later test end has no survey to act on. When startContactTest() makes the call, startingTest is true, so startTest() clears it and keeps the survey.

I prefer a separate startingTest member in PendingSurvey to a check of runActive() inside startTest(). A finished contact test whose end is still queued is no longer running, so runActive() would miss that moment. Moving m_pending out during the call would also work, but views that react to the start of the test could then briefly find no survey waiting. startTest() clears startingTest before it builds anything, so the member cannot carry over to a later test. The entries reference also stays valid for the contact test, because the gate that owns the plan is kept.

The comments on testing, startContactTest() and runTrial() describe the old rule, so they have to change too. A test should start a survey with the contact check on, call testAllElectrodes() before the contact test ends, and expect contactCheckPending() to be false at once and no survey to start afterwards. A second case should answer with Retest and expect the survey to remain pending while the test runs again.

@@ -62,9 +62,12 @@
     // Counts contact tests run for this survey, Retest included; 0 means no check ran, and then
     // the report gets no contact-check section.
     int tests = 0;
-    // True only while this survey's own contact test runs; startTest() keeps the survey then, and
-    // onContactTestEnded() ignores a test end that is not its own.
+    // True only while this survey's own contact test runs; onContactTestEnded() ignores the end of
+    // any other test.
     bool testing = false;
+    // True only from startContactTest() to startTest(), which then keeps the survey; any other
+    // call of startTest() finds it false and drops the survey.
+    bool startingTest = false;
 };
 
 // Order matters: the settings store must exist before loadSettings() and before the device, which
@@ -388,11 +391,12 @@
                             const QList<QuadrupoleLine>& lines, bool relay)
 {
     m_startError.clear();
-    // Another run replaces a survey that waits for its check.
-    if (m_pending && !m_pending->testing)
+    // Only the survey's own contact test keeps it; any other test replaces it, even while that
+    // contact test runs.
+    if (m_pending && m_pending->startingTest)
+        m_pending->startingTest = false;
+    else
         m_pending.reset();
-    // A contact test sets testing before it calls here, so its own survey is kept; any other run
-    // replaces the waiting survey.
     auto* sequence = new Sequence(relay ? 1 : usableChannelCount());
     sequence->build(lines, !relay);
     auto* job = new SurveyJob(ElectrodeMap(), lines, sequence);
@@ -481,7 +485,7 @@
     return startTest(entries, 2 * E, lines, true);
 }
 
-// Unlike startTest(), this drops a waiting survey even while its contact test runs; that test's
+// Like any other run, this drops a waiting survey even while its contact test runs; that test's
 // end is then ignored because no survey waits.
 bool TervexModel::runTrial()
 {
@@ -587,9 +591,11 @@
     return launchSurvey(std::move(survey), ContactGate::Choice::GoOn);
 }
 
-// testing is set and the count raised before startTest(), which otherwise would drop m_pending.
+// startingTest tells startTest() that the waiting survey itself asks for this test; without it
+// startTest() would drop m_pending.
 void TervexModel::startContactTest()
 {
+    m_pending->startingTest = true;
     m_pending->testing = true;
     ++m_pending->tests;
     const ContactGate& gate = m_pending->gate;
